In the swap2 decision code, a candidate's distance from 0 is passed back through a reference next to a success flag, and -1 stands for "not judged yet" both in the candidates and in the running best. Readers have to keep flag, number and marker in agreement themselves. Make a missing distance explicit wherever distances are judged, stored or compared, with the same decisions as today.

Distance returns a bool and writes its result through an int64_t reference. The result means something only when the bool is true, and nothing in the signature says so. The absence of a distance is then expressed a second way: Candidate::distance starts at -1, Choose tests candidate.distance < 0 to see whether screening is still needed, and bestDistance also starts at -1. The screening calls are the hardest to read, because they pass a candidate by const reference and, in the same call, that candidate's own distance field as the output.

A std::optional<int64_t> says all of this in one type. Distance can return either the absolute value or std::nullopt, and the field and bestDistance can hold the same type, so "not judged" looks the same everywhere. I considered changing only the return type and keeping -1 in Candidate, but then each screening call would have to translate between the two conventions, which is worse than what is there now. An optional needs only the <optional> header, and the program's headers already use std::span, so the language version is recent enough. I give the field an explicit std::nullopt initializer, so the places that build a Candidate from its stones and count alone keep working as they are.

Suppose Evaluate returns -35 with time left. Today Distance stores 35 in the reference and returns true; afterwards it returns an optional holding 35. If the deadline passes during the first finalist's evaluation, the present code returns false and leaves the local distance at 0, which is also the number a perfectly even position would give. Only the bool separates the two cases. With the new form, the even position yields an optional holding 0 and the late one yields an empty optional. The checks must therefore test presence and not the number, and !distance on an optional does exactly that.

The order of work has to stay as it is. In Choose, a candidate that already has a distance must not be judged again, and it must still count as screened even when time has run out. Judging only when the field is empty, and then breaking only if it is still empty, keeps that. The comparator in Choose can stay unchanged, because optionals compare by their values and an empty one sorts before any value, just as -1 sorts before any absolute value. Replacing the best finalist still needs a strictly smaller distance, so ties keep the earlier candidate.

The existing swap2 tests, if they cover all three steps, should pass without changes. The cases worth pinning down are the ones where a distance is missing: a deadline already passed at the start, where the first candidate is still played, and a deadline that passes partway through screening or among the finalists. SetTickSource makes those repeatable without sleeping. A finalist whose value is exactly 0 is also worth a case, since it must count as judged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 struct Candidate {
     int32_t stones[3];
     int32_t count;
-    int64_t distance = -1;  // |evaluation| at the screening budget; -1 until screened
+    std::optional<int64_t> distance = std::nullopt;  // |evaluation| at the screening budget; empty until screened
 };
 
 struct Judge {
@@ -70,16 +71,15 @@
         return outOfTime;
     }
 
-    // |value| of the opening with the candidate's stones; false once the deadline has
+    // |value| of the opening with the candidate's stones; empty once the deadline has
     // passed, when the value is not to be trusted and nothing more is judged.
-    bool Distance(const GameRecord& opening, const Candidate& candidate, int64_t budget, int64_t& distance) {
-        if (outOfTime) return false;
+    std::optional<int64_t> Distance(const GameRecord& opening, const Candidate& candidate, int64_t budget) {
+        if (outOfTime) return std::nullopt;
         GameRecord record = opening;
         for (int32_t i = 0; i < candidate.count; ++i) record.moves[record.count++] = candidate.stones[i];
         const int32_t value = Evaluate(record, budget);
-        if (DeadlinePassed()) return false;
-        distance = std::llabs(int64_t(value));
-        return true;
+        if (DeadlinePassed()) return std::nullopt;
+        return std::llabs(int64_t(value));
     }
 
     // Screens every candidate not yet screened (stopping at the deadline), then judges
@@ -88,18 +88,19 @@
         size_t screened = 0;
         for (; screened < candidates.size(); ++screened) {
             Candidate& candidate = candidates[screened];
-            if (candidate.distance < 0 && !Distance(opening, candidate, SWAP2_SCREEN_BUDGET, candidate.distance)) break;
+            if (!candidate.distance) candidate.distance = Distance(opening, candidate, SWAP2_SCREEN_BUDGET);
+            if (!candidate.distance) break;
         }
         if (screened == 0) screened = 1;  // something to play even when nothing could be judged
         candidates.resize(screened);
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
         const Candidate* best = &candidates[0];
-        int64_t bestDistance = -1;
+        std::optional<int64_t> bestDistance;
         for (size_t i = 0; i < candidates.size() && i < SWAP2_FINALISTS; ++i) {
-            int64_t distance = 0;
-            if (!Distance(opening, candidates[i], SWAP2_POLL_BUDGET, distance)) break;
-            if (bestDistance < 0 || distance < bestDistance) {
+            const std::optional<int64_t> distance = Distance(opening, candidates[i], SWAP2_POLL_BUDGET);
+            if (!distance) break;
+            if (!bestDistance || *distance < *bestDistance) {
                 bestDistance = distance;
                 best = &candidates[i];
             }
@@ -155,8 +156,10 @@
     std::vector<Candidate> candidates;
     for (const int32_t cell : cells) candidates.push_back({{cell}, 1});
     if (pairs) {
-        for (Candidate& single : candidates)
-            if (!judge.Distance(opening, single, SWAP2_SCREEN_BUDGET, single.distance)) break;
+        for (Candidate& single : candidates) {
+            single.distance = judge.Distance(opening, single, SWAP2_SCREEN_BUDGET);
+            if (!single.distance) break;
+        }
         if (judge.outOfTime) return judge.Choose(opening, candidates);
         std::vector<Candidate> singles = candidates;
         std::stable_sort(singles.begin(), singles.end(),
